The upgrade flow tests exercise the read-only open with an outdated 2.2 file, but not with a current or an unknown version. Commands that only read depend on those results too. Please cover them: a current database opens for reading without messages or progress lines and stays unchanged, an unknown version is refused with the conflict message but is not reported as outdated, and a refused 3.8 file can be read once a writable open has upgraded it. Also check that declining the upgrade question does not count as a refusal for being outdated.

The read-only case in these tests starts from a database at version 2.2, so it looks at one standing of the version row: older than the program. The version check distinguishes more than that. `VersionStanding` has `Missing`, `Current`, `Older` and `Conflict`, and `CheckVersionReadOnly` is documented to let a current database pass silently and to refuse an unknown version as every open does. A regression that made the read-only open refuse a current file, or call an unknown version outdated, would probably go unnoticed here.

The flag behind `OpenRefusedAsOutdated` deserves the most attention. `CDb` documents it as telling whether the last open failed because a read-only open met an older database. That sentence contains three conditions: it concerns the last open, the open is read-only, and the database is older. A true result for a 2.2 file confirms only the positive side. A flag that was set on any refusal, or that was never reset, would satisfy that check as well.

Unknown versions are the natural negative case. The writable test already loops over six texts: "4.3", "abc", "0.9", the empty text, "4.2.1" and "10.0". The same texts should be refused by the read-only open, so I give the list a name, `kUnknownVersions`, and let both tests iterate over it. Copying the list into a second loop would be shorter to write, but then a text added to one loop could easily be forgotten in the other. The remark that each text is unknown or above 4.2 moves to the constant, and the remark about starting every round from a fresh file stays at the writable loop.

Take "4.3" as an example. `VersionNumber` removes the dot and gives 43, which is above `kCurrentVersionNumber`, 42. Under the present lines this text reaches only the writable `Open`. With the new case it also goes through `OpenReadOnly`, where I expect false, a first message equal to `kVersionConflictText`, and `OpenRefusedAsOutdated` still false. The file bytes must also match those taken after `SetVersionText`.

For the read-only refusal I check the first message and not the number of messages. The writable loop expects exactly two, and the header says that an unknown version is refused as in every open, so a second general message probably follows here too. I have not confirmed that this holds for the read-only path, and the conflict text is what tells the user the reason. Pinning the count would rest on an inference and would add little to the purpose of the case.

Version 3.8 shows the other side and the transition. The read-only open refuses it and sets the flag. A writable `Open` with no scripted answer then gets Yes from `RecordingPrompter`, and the upgrade brings the file to the current version. When the same `CDb` object opens the file for reading again, it should succeed and the flag should be false. Reusing one reader is deliberate, because a new object would start with `refusedAsOutdated_` false and could not show that the earlier refusal is forgotten.

Locking matters in that sequence. A `ReadWrite` connection takes an exclusive lock at once, so the store in `db` has to be closed before the reader tries again. I therefore call `db->Close()` explicitly after the upgrade. I also clear the recorded messages and progress lines at that point, since the refusal and the upgrade both leave some behind, and the final checks should concern the last open alone.

To make an empty `progress` meaningful for a reader, the reader needs a progress callback. The fixture's `Open` installs one for `db`, but a separately constructed `CDb` has none by default, so its list would stay empty even if an upgrade ran. A small helper, `OpenForReading`, installs the callback and then calls `OpenReadOnly`. I place it in `UpgradeFlowTest` rather than in the shared fixture, because these cases are its only users.

The current version gets its own read-only case. It takes the file bytes after `CreateCurrent`, opens the file for reading, and expects success, no message, no progress line and a false flag. It closes the reader before comparing the bytes, so the comparison does not depend on whether an open connection hinders reading the file. The unknown-version loop constructs its reader inside each round, so the reader is destroyed before `RemoveFile` deletes the file for the next text.

Finally, the declined upgrade also ends in a failed open of an older database, but through a writable open. By the documented meaning the flag must stay false there, because the user was offered the upgrade and chose No. One extra expectation beside the checks of the question's icon and buttons covers this. The new expectations follow the documented behaviour of `CDb` and the version check, so the program itself should need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kOpenFailedHint = "\nBitte diese Meldung dem Hersteller mitteilen!";
+
+// Version texts that every open refuses: each is either unknown or above the current 4.2.
+const char* const kUnknownVersions[] = {"4.3", "abc", "0.9", "", "4.2.1", "10.0"};
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On a read failure it returns whatever ReadWholeFile left in the string.
@@ -30,6 +33,12 @@
         // An ASSERT failure here returns only from this helper, so the calling test still goes on.
         ASSERT_TRUE(CreateInitialDatabase(path, error)) << error;
     }
+    // Opens the file for reading only and records progress lines as Open does, so that an empty
+    // `progress` shows that no upgrade ran.
+    bool OpenForReading(CDb& reader) {
+        reader.SetProgressCallback([this](const std::string& text) { progress.push_back(text); });
+        return reader.OpenReadOnly(path);
+    }
     bool HasColumn(const std::string& table, const std::string& column) {
         for (const auto& name : FileColumns(Db(), table))
             if (name == column)
@@ -50,10 +59,9 @@
 }
 
 TEST_F(UpgradeFlowTest, UnknownVersionsAreAConflict) {
-    // Each text is either unknown or above the current 4.2. The file is removed and the messages
-    // cleared in every round, so each case starts from a fresh database and counts only its own
-    // messages.
-    for (const char* text : {"4.3", "abc", "0.9", "", "4.2.1", "10.0"}) {
+    // The file is removed and the messages cleared in every round, so each case starts from a
+    // fresh database and counts only its own messages.
+    for (const char* text : kUnknownVersions) {
         SCOPED_TRACE(text);
         RemoveFile(path);
         prompter.messages.clear();
@@ -92,6 +100,8 @@
     EXPECT_EQ(prompter.messages[0].text, kQuestion);
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNo);
+    // Only a read-only open refuses a file as outdated; here the user declined.
+    EXPECT_FALSE(db->OpenRefusedAsOutdated());
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(FileBytes(path), before);
 }
@@ -204,6 +214,53 @@
     EXPECT_EQ(prompter.messages[2].text, "Fehler bei Update!");
     EXPECT_FALSE(HasColumn("Aufmassblatt", "GeraeteTyp_ID"));
     EXPECT_EQ(Version().VersNr, "3.8");
+}
+
+TEST_F(UpgradeFlowTest, ReadOnlyOpenOfTheCurrentVersionIsSilent) {
+    CreateCurrent();
+    const std::string before = FileBytes(path);
+    CDb reader(prompter);
+    ASSERT_TRUE(OpenForReading(reader));
+    EXPECT_FALSE(reader.OpenRefusedAsOutdated());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(progress.empty());
+    reader.Close();
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(UpgradeFlowTest, ReadOnlyOpenRefusesUnknownVersionsButNotAsOutdated) {
+    for (const char* text : kUnknownVersions) {
+        SCOPED_TRACE(text);
+        RemoveFile(path);
+        prompter.messages.clear();
+        CreateCurrent();
+        SetVersionText(path, text);
+        const std::string before = FileBytes(path);
+        CDb reader(prompter);
+        EXPECT_FALSE(OpenForReading(reader));
+        EXPECT_FALSE(reader.OpenRefusedAsOutdated());
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(prompter.messages[0].text, kVersionConflictText);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
+// The same reader is used twice to show that the flag describes the last open only.
+TEST_F(UpgradeFlowTest, ReadOnlyOpenSucceedsAfterAWritableOpenHasUpgraded) {
+    Create("3.8");
+    CDb reader(prompter);
+    EXPECT_FALSE(OpenForReading(reader));
+    EXPECT_TRUE(reader.OpenRefusedAsOutdated());
+
+    ASSERT_TRUE(Open());
+    // The writable store holds the file exclusively until it is closed.
+    db->Close();
+    prompter.messages.clear();
+    progress.clear();
+    EXPECT_TRUE(OpenForReading(reader));
+    EXPECT_FALSE(reader.OpenRefusedAsOutdated());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(UpgradeFlowTest, ReadOnlyOpenNeverUpgrades) {
